The room seam tests put several props on one shared skeleton side by side, yet they mostly look only at the prop whose scene is playing. A motion that also showed on a neighbour would pass. Several end positions are also checked on a single axis, so a sideways error goes unseen. While one cut-scene prop is set moving, the other three should be checked for keeping their motion, record and place, and so should the stones while the casket falls. The dart, puddle, casket and stones need their full resting position checked, and the cleared casket its return. Failures should say what the prop showed.

The file's opening comment states the risk these tests exist for: every prop of the rig's mesh shares one skeleton, and each must still show its own motion. The assertions follow that only halfway. They ask whether the prop whose scene has just played shows the right motion, and they hardly ask what the props beside it do in the meantime.

The loop over the cut-scene props shows this best. For each case it asserts that the prop plays "shut", creates the scene, sends the code and then looks at c.prop alone. A prop whose turn is still to come is checked for its motion name when its own iteration starts, but its place and record at that moment are not compared with anything. A prop that has already moved is not looked at again in the later iterations.

The casket case has the same gap. The stones are loaded beside the casket, but the first assertion about them comes after the notification 10609 and two more seconds of play. If the casket's fall also moved the stones, they would already stand at z -1 when that assertion runs, and the test would pass for the wrong reason.

The second weakness is the single-axis check. The dart, the casket and the stones are checked only on z, the puddle only on x, and the cleared casket only on x. The loop over the cut-scene props already compares the whole position through positionEquals, so the stricter form is established here and the other cases simply do not use it.

I want one notion that covers motion, record and place together, because these three values are what the tests read again and again. A small struct, Stand, holds them, and standOf reads them through the existing playing, record and rig helpers. That keeps a single definition of how a prop is read, and the new checks cannot drift away from the old ones.

The comparison, standsAs, returns a testing::AssertionResult rather than running three EXPECT macros inside a helper. With EXPECT_TRUE around it, the failure is reported at the line of the test that made the claim. The message gives the prop's name and both sets of values, which helps because a wrong record next to a right motion points to a different fault than a wrong place does.

For the neighbours in the loop I use two snapshots with different lifetimes. The first, waiting, is taken before any scene exists and holds the props whose scene has not played. A prop leaves it once its own motion has finished, and the rest are compared after each full seven seconds. So the last prop is compared with its initial state after each of the earlier scenes.

The second snapshot, others, is taken after the scene object is created and just before its code is sent, and it covers every prop except the current one. It is compared right after send, which runs three frames of 0.1 s. That is when one prop has just started its motion and the others should be at rest, so a motion spilling over the shared skeleton would show there, even on a prop that has already moved.

I considered holding the already moved props to their end state through all the later scenes. That would also test what an earlier scene does long after its prop has landed, for example when it reaches its own end, and I cannot settle that from these assertions. Comparing over the short window keeps the check on the question at hand, which is whether one prop's motion disturbs another.

Take the casket case with a fault that moves both rigs at once. After send(400) and two seconds, the stones would read z -1 along with the casket. Under the present lines nothing fails: the casket passes, the echo is sent, and the stones later read "drop_held" and -1 as wanted. Under the new lines the stones are compared with the Stand taken before send(400), and the difference in place fails the test before the echo is sent.

For the single-axis gap, suppose the casket ends at (0.4, 0, -1) because part of its swing remains. EXPECT_NEAR on z sees -1 and passes, and the motion and record can both be right. The new comparison wants vec3(0, 0, -1) within 1e-3 on each component, so the 0.4 on x fails it. A correct fall reads the same as before and passes both ways.

The expected full positions rest on the motions being pure moves along one axis. That is probably so, since the props share one skeleton and the loop already compares whole vectors for motions of this kind. For the cleared casket I avoid assuming an origin: the test reads the rig before the swing and expects the same place afterwards, and it keeps the existing check that x is near 0.

No existing expectation becomes weaker. Where standsAs replaces separate assertions, it compares the same motion name and the same record, and the same tolerance of 1e-3 now applies to all three components. The casket is also compared in full once more after the stones have fallen, where only its motion name is checked today. That fits the comment there, which says the casket's answers start nothing again.

The helpers need the standard map and sstream headers, so I include them directly instead of relying on other headers to bring them in. The timing of the scenes stays as it is, because no snapshot runs a frame and the calls to send and play keep their order and durations. The opening comment gains a clause about the props whose turn has not come, so that it describes what the cases now check.

@@ -6,7 +6,8 @@
 // receiver then shows: the animation it plays and the state it keeps for a
 // reloaded room, or whether its effect runs.  The props stand side by side
 // where a case has several: every prop of the rig's mesh shares one
-// skeleton, and each must still show its own motion.
+// skeleton, and each must still show its own motion, while a prop whose turn
+// has not come keeps its motion, its record and its place.
 #include "07/07_tolvane_flash.h"
 #include "ActorSceneFixture.h"
 #include "GeneratedNodes.h"
@@ -17,6 +18,10 @@
 #include <OgreSkeletonInstance.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -63,6 +68,40 @@
     static int record(const std::string& name) { return CVirtualScript::getVarI(name + "@cur_anim"); }
     /// Whether a particle effect's object keeps its emission on.
     static int emitting(const std::string& name) { return CVirtualScript::getVarI(name + "@play"); }
+
+    /// What a prop on the rig shows and keeps at one moment.
+    struct Stand
+    {
+        std::string motion; ///< the animation it plays
+        int record;         ///< what is kept for a reloaded room
+        vec3 place;         ///< where its rig stands
+    };
+    /// Props by name, each as it stood when it was looked at.
+    typedef std::map<std::string, Stand> Stands;
+
+    static Stand standOf(const std::string& name) { return {playing(name), record(name), rig(name)}; }
+    static std::string text(const Stand& stand)
+    {
+        std::ostringstream out;
+        out << '"' << stand.motion << "\", record " << stand.record << ", at " << stand.place;
+        return out.str();
+    }
+    /// Whether the prop shows the motion, keeps the record and stands at the
+    /// place wanted; a failure tells all three, as they are and as wanted.
+    static ::testing::AssertionResult standsAs(const std::string& name, const Stand& wanted)
+    {
+        const Stand now = standOf(name);
+        if (now.motion == wanted.motion && now.record == wanted.record &&
+            now.place.positionEquals(wanted.place, 1e-3f))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " shows " << text(now) << ", not " << text(wanted);
+    }
+    /// Every prop of before still stands as it did then.
+    static void expectStill(const Stands& before)
+    {
+        for (const auto& prop : before)
+            EXPECT_TRUE(standsAs(prop.first, prop.second));
+    }
 
     tq::TempDir dir;
     CObject* room = nullptr;
@@ -102,17 +141,31 @@
     for (const Case& c : cases)
         ASSERT_TRUE(tq::loadGeneratedNodes(dir, c.file, {c.prop}, {"00_anim_cam.skeleton", "00_rig_box.skeleton"})) << c.prop;
     engine->frames(3, 0.1f);
+    // The props whose scene has not played yet, as the room made them.
+    Stands waiting;
+    for (const Case& c : cases)
+        waiting[c.prop] = standOf(c.prop);
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.prop);
         ASSERT_EQ(playing(c.prop), "shut");
         room = scene(c.scene);
+        Stands others;
+        for (const Case& other : cases)
+        {
+            if (&other != &c)
+                others[other.prop] = standOf(other.prop);
+        }
         send(c.code);
         EXPECT_EQ(playing(c.prop), c.motion);
+        // The motion that starts shows on this prop alone, whether the
+        // others have moved already or not.
+        expectStill(others);
         play(7.0f); // the longest, the block's fall with the hero, takes 6 s
-        EXPECT_EQ(playing(c.prop), std::string(c.motion) + "_held");
-        EXPECT_EQ(record(c.prop), 2);
-        EXPECT_TRUE(rig(c.prop).positionEquals(c.moved, 1e-3f)) << rig(c.prop);
+        EXPECT_TRUE(standsAs(c.prop, {std::string(c.motion) + "_held", 2, c.moved}));
+        // Nor has the whole of it touched a prop that still waits.
+        waiting.erase(c.prop);
+        expectStill(waiting);
     }
     // The cut scenes keep their own camera flights: no prop sends the
     // camera back to where the player stood.
@@ -136,12 +189,9 @@
     EXPECT_EQ(notes("00_game_interface"), Calls{note(100, room)});
     // Its clearing leaves the dart down, the puddle spread, the smoke gone.
     play(1.0f);
-    EXPECT_EQ(playing("04_05_drotik_01"), "drop_held");
-    EXPECT_NEAR(rig("04_05_drotik_01").z, -1.0f, 1e-3f);
-    EXPECT_EQ(record("04_05_drotik_01"), 3);
-    EXPECT_EQ(playing("04_05_plastic_luga_spread"), "slide_x_held");
-    EXPECT_NEAR(rig("04_05_plastic_luga_spread").x, 1.0f, 1e-3f);
-    EXPECT_EQ(record("04_05_plastic_luga_spread"), 3);
+    // Each went its own way only: the dart down, the puddle sideways.
+    EXPECT_TRUE(standsAs("04_05_drotik_01", {"drop_held", 3, vec3(0, 0, -1)}));
+    EXPECT_TRUE(standsAs("04_05_plastic_luga_spread", {"slide_x_held", 3, vec3(1, 0, 0)}));
     EXPECT_EQ(emitting("04_05_drotik_01_smoke"), 0);
 }
 
@@ -179,33 +229,36 @@
     play(3.0f);
     EXPECT_EQ(playing("06_07_Larec_anim"), "swing");
     EXPECT_EQ(record("06_07_Larec_anim"), 1);
+    const Stand stonesBefore = standOf("06_07_stones");
     send(400);
     EXPECT_EQ(playing("06_07_Larec_anim"), "drop");
     play(2.0f);
-    EXPECT_EQ(playing("06_07_Larec_anim"), "drop_held");
-    EXPECT_NEAR(rig("06_07_Larec_anim").z, -1.0f, 1e-3f);
-    EXPECT_EQ(record("06_07_Larec_anim"), 3);
+    // Straight down, with nothing left of the swing.
+    const Stand fallen = {"drop_held", 3, vec3(0, 0, -1)};
+    EXPECT_TRUE(standsAs("06_07_Larec_anim", fallen));
+    // The stones have the same motion, but their turn has not come.
+    EXPECT_TRUE(standsAs("06_07_stones", stonesBefore));
     // Stand-in kept: the camera flight's echo starts the stones; the flight
     // itself needs the location's camera rig, which this room does not load.
     engine->notify(room, 10609, gApp.findObject("01_cam_move"));
     play(2.0f);
-    EXPECT_EQ(playing("06_07_stones"), "drop_held");
-    EXPECT_NEAR(rig("06_07_stones").z, -1.0f, 1e-3f);
-    EXPECT_EQ(record("06_07_stones"), 2);
-    // The casket's answers (the scene is its sender) start nothing again.
-    EXPECT_EQ(playing("06_07_Larec_anim"), "drop_held");
+    EXPECT_TRUE(standsAs("06_07_stones", {"drop_held", 2, vec3(0, 0, -1)}));
+    // The casket's answers (the scene is its sender) start nothing again,
+    // and the stones' fall leaves it where it lies.
+    EXPECT_TRUE(standsAs("06_07_Larec_anim", fallen));
 }
 
 TEST_F(RoomSeam, AClearedSwingHangsTheCasketStill)
 {
     load("06_07_objects_dyn.scene", {"06_07_Larec_anim"}, "06_09_scene");
+    const vec3 hung = rig("06_07_Larec_anim");
     send(100);
     play(1.0f);
     ASSERT_EQ(playing("06_07_Larec_anim"), "swing");
     send(kClear);
-    EXPECT_EQ(playing("06_07_Larec_anim"), "shut");
+    // Back where it hung before the swing, on every axis.
+    EXPECT_TRUE(standsAs("06_07_Larec_anim", {"shut", 0, hung}));
     EXPECT_NEAR(rig("06_07_Larec_anim").x, 0.0f, 1e-3f);
-    EXPECT_EQ(record("06_07_Larec_anim"), 0);
 }
 
 TEST_F(RoomSeam, TheMachinesGemPulsesOnceShown)
